The start-up version check shows the update panel whenever this build's version text differs in any way from the published one. A build that is newer than the published version is told to update, and so is one where "1.2" meets "1.2.0". In both cases start-up stops at the panel, before the start-up prompts and the save.

The panel should appear when the build is really older than the published version, with dotted versions compared number by number and missing trailing parts counted as zero. Where either text is not a dotted number, any difference should still show the panel, as today.

UpdateChecking decides whether the player has to update with a single test, `updateIndex2 != published`. That is text inequality, so it answers whether the two strings differ, while the panel it opens makes a claim about order: there is something newer to install. The comment above the test admits the gap itself, since it says that "1.2" against "1.2.0" counts as different and that a newer local version does too.

The cost is more than a misleading panel. The mismatch branch activates updatePanel and returns, and the comment says that neither the start-up prompts nor the save is reached after that. A build that is ahead of the published number, for instance one that is installed before the database entry is raised, therefore loses that part of start-up even though the player has nothing to update to.

With updateIndex2 at "1.3" and published at "1.2", the present condition is true and the panel opens. Under the new comparison the texts become the number lists 1, 3 and 1, 2. The first is not less than the second, so the function goes on past the panel. With "1.2" and "1.2.0" the present condition is also true, whereas the new code drops the zeros at the end, gets 1, 2 on both sides and goes on as well. A build at "1.2" facing "1.3" still gets the panel, as it should.

Comparing the strings with `<` would be the shortest fix, but it is wrong as soon as a part has two digits. As text, "1.10" sorts before "1.9", so a build at "1.10" would be told to update to "1.9", and a build at "1.9" would miss "1.10". Parsing both texts as a floating-point number fails in the same way and cannot hold three parts at all. Splitting at the dots and comparing integers gives the order that dotted version numbers are meant to have, and `std::vector` already compares its elements lexicographically, so no comparison loop is needed.

Trailing zeros need care, because a vector that is a strict prefix of another one counts as less. Without trimming, 1, 2 would be less than 1, 2, 0 and the "1.2.0" case would still open the panel. Removing the zeros at the end of both lists before comparing settles that, and it keeps "1.2" below "1.2.1", where the extra part carries a real value.

Either text can also be something other than dotted numbers. The build's own text may be empty, and a published one may carry a suffix such as "1.2-beta". There is no order I can trust for those, so I keep today's rule: identical texts pass and any other pair opens the panel. For that reason the equality test comes first in the new helper, before any parsing. The parser reads unsigned numbers with `std::from_chars`, so a sign, a space, an empty part as in "1..2", a dot at the end or a number too large for 32 bits makes the whole text unparsable rather than half read. An empty published version never gets as far as the comparison, because the lines just above schedule another look in two seconds and return.

One consequence is that a part with a leading zero reads as its plain number, so "1.05" equals "1.5" and is ahead of "1.1". That is the usual meaning of dotted versions, but it still has to be checked that the published numbers follow it. Both helpers can live in an unnamed namespace in this file, because they need only the two strings, and neither the LoginManager class nor the locked copy of the database's text has to change.

A test should set updateIndex2 and the database's currentVersion, run UpdateChecking and look at updatePanel. The pairs worth pinning down are "1.2" against "1.3" and "1.9" against "1.10", which open the panel, and "1.3" against "1.2", "1.10" against "1.9" and "1.2" against "1.2.0", which leave it closed. An empty updateIndex2 against "1.2" should open it too, so that the fallback for texts without an order stays covered.

@@ -1,6 +1,14 @@
 // The application controller's creation, frame loop, start-up checks, focus
 // changes and the small screen actions.
 #include "core/login_manager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/auth_manager.hpp"
 #include "core/db_manager.hpp"
@@ -17,6 +25,39 @@
 #include "platform/engine/ui.hpp"
 
 namespace hf {
+
+namespace {
+
+// The numbers of a dotted version text ("1.2.0"), without the zeros at its end, so that "1.2" and
+// "1.2.0" give the same list. Nothing when the text is not made of numbers and single dots.
+std::optional<std::vector<uint32_t>> VersionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a build of version `own` has to be updated to `published`. Texts without an order (one
+// of them is not a dotted number) count as outdated as soon as they differ.
+bool IsOutdated(const std::string& own, const std::string& published) {
+  if (own == published) return false;
+  const auto ownNumbers = VersionNumbers(own);
+  const auto publishedNumbers = VersionNumbers(published);
+  if (!ownNumbers || !publishedNumbers) return true;
+  return *ownNumbers < *publishedNumbers;
+}
+
+}  // namespace
 
 // Invoke and RunShared find operations by these names, so each string must match its callers. The
 // three Register calls add further groups to the same table.
@@ -161,10 +202,9 @@
     Invoke("UpdateChecking", 2.0);
     return;
   }
-  // This is plain text equality, not an ordering: "1.2" against "1.2.0" counts as different, and
-  // so does a newer local version. On a mismatch neither the start-up prompts nor the save below
-  // is reached.
-  if (updateIndex2 != published) {
+  // An outdated build stops at the panel: neither the start-up prompts nor the save below is
+  // reached. A build level with the published version, or ahead of it, goes on.
+  if (IsOutdated(updateIndex2, published)) {
     SetActive(updatePanel, true);
     return;
   }
